A column of very small but differing values, with a standard deviation around 1e-161 for instance, passes `flags_of` without any flag, although the squares behind its one-pass variance are subnormal and the variance has only a few significant bits left. The standardised values are then visibly wrong and nothing tells the caller. `flags_of` should report `no_variance` when underflow leaves the variance fewer than 13 dependable bits, just as it does for cancellation. Columns whose squares stay clear of underflow must keep the flags they get today, and the standardised values themselves must not change.

`flags_of` is meant to say when the one-pass variance is too poor to standardise with. After ruling out overflow, its last branch sets `no_variance` if `m.var <= 0.0` or if `m.var < m.meansq * kCancelledShare`. The comment on `kCancelledShare` gives the standard behind this: a variance that keeps fewer than 13 of its 53 bits is not worth using. The test assumes that the error of the mean of squares is about 2^-53 of itself.

That assumption holds only for normal doubles. Once a value is below about 1.5e-154, its square is subnormal, and subnormal numbers lie evenly spaced, 2^-1074 apart. The rounding error of a square then stops shrinking with the square, so its relative error can be far larger than 2^-53. The share test knows nothing about this.

The share test also stops working in that range for a second reason. The product `m.meansq * kCancelledShare` is itself rounded to the subnormal spacing, and for a mean of squares up to 2^-1035 it becomes zero. From there on, only `m.var <= 0.0` is left in effect, so any positive variance passes, even one that is a handful of subnormal steps wide.

Take the column {1e-161, 2e-161} and call 2^-1074 one step. The squares round to 20 and 81 steps, their mean of 50.5 steps rounds to 50, and the squared mean rounds to 46. The variance comes out as 4 steps, where the exact value is about 5.06. Today 4 steps is neither zero nor below the share bound, which has rounded to zero, so no flag is set. Dividing by the square root of this variance gives about -1.125 and 1.125 instead of -1 and 1. With the new check, 4 steps is far below the limit of 8192 steps, and `no_variance` is set.

I derive the limit from the same 13-bit standard. Each square is off by at most half a step, so their average is off by at most half a step as well. The division by the count adds up to another half, and so does the squared mean. The total is about one and a half steps. A variance below 2^13 steps is at most 13 bits wide, and its last bit is in doubt, so it has fewer than 13 dependable bits. The limit is therefore 2^-1061, which corresponds to a standard deviation of about 2e-160.

The new bound has to stand beside the share bound and not replace it, because the two errors have different causes. They also meet neatly: at a mean of squares of 2^-1021, the share bound equals 2^-1061. Above that point the share bound is the larger one, so the underflow bound flags nothing that is not flagged already. Only columns with a mean of squares below roughly 4.5e-308 can get a different answer.

A simpler idea is to flag any column whose mean of squares is subnormal, but that is too strict. For {1e-159, 2e-159}, the squares are subnormal, yet the variance is about 50,600 steps wide, so an error of one and a half steps is harmless. That column has no flag today and should have none afterwards. Testing the variance itself, and not the size of the squares, makes this distinction.

Another option is to scale the column before squaring, so that nothing underflows. Doing this in `flags_of` alone would be wrong, because the flag would describe a better variance than the one `standardise` divides by. Doing it in `moments_of` would change what `standardise` returns for tiny columns. The moments are deliberately formed with each operation rounded on its own, and I want to leave that arithmetic alone. So the change only reports the problem and does not repair the values.

The explicit `m.var <= 0.0` is no longer needed. The underflow bound is positive, so comparing the variance with it also covers zero and negative variances. A column such as {1e-170, 2e-170}, whose squares all round to zero, is therefore still flagged. I put both comparisons in a small helper, `variance_lost`, so that each cause has a name and the branch in `flags_of` reads plainly.

The order of the checks matters. If the sums overflow, the variance can be a NaN or an infinity, and a NaN makes every comparison in the helper false. The finiteness test must therefore stay in front, where it already is, and I note the reason there. The early return for equal values also stays, because a constant column can leave a positive residue that neither bound is guaranteed to catch.

No new field is needed in `SeriesFlags`. Its description of `no_variance` already speaks of a variance that has kept fewer than 13 of its 53 bits, and this is one more way to get there. The pipeline merges the result of `flags_of` for every column of the embedding, so a series with such tiny spread now carries the flag in the diagnostics. That is the one difference a caller can notice. How callers word the flag probably needs no change, but it may be worth checking that they do not blame a large offset alone.

A test should pin both sides of the limit: {1e-161, 2e-161} sets only `no_variance`, while {1e-159, 2e-159} sets nothing. {1e-170, 2e-170} should still set `no_variance`, which guards the dropped comparison with zero. An ordinary column such as {1, 2} should stay unflagged. It is also worth checking that a column with overflowing squares, such as {1e200, 2e200}, still reports `too_large` and not `no_variance`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -15,10 +16,21 @@
 // last bits follow it.
 constexpr double kUniformScale = 3.464101615;
 
-// 2^-40: a variance below this share of the mean of squares keeps fewer than 13 of its 53
-// bits (about four decimal digits): the mean of squares carries an error of about 2^-53 of
-// itself, which is then more than 2^-13 of the variance.
+// A variance is called lost when it keeps fewer than 13 of its 53 bits (about four decimal
+// digits). Cancellation and underflow can each do that, and each has its own bound.
+//
+// Cancellation, 2^-40: the mean of squares carries an error of about 2^-53 of itself, which
+// is more than 2^-13 of a variance below this share of the mean of squares.
 constexpr double kCancelledShare = 0x1p-40;
+
+// Underflow: subnormal numbers lie evenly spaced, 2^-1074 apart, so the error of a subnormal
+// square no longer shrinks with the square.
+constexpr double kSubnormalStep = std::numeric_limits<double>::denorm_min();
+
+// 2^-1061, a standard deviation of about 2e-160: the mean of the rounded squares, its
+// division and the squared mean are each off by up to half a step, one and a half together.
+// A variance below 2^13 steps is at most 13 bits wide, and its last bit is then in doubt.
+constexpr double kUnderflowBound = 0x1p13 * kSubnormalStep;
 
 std::size_t count_of(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
@@ -26,7 +38,9 @@
   double mean, meansq, var;
 };
 
-// The one-pass moments, summed in index order, each operation rounded on its own.
+// The one-pass moments, summed in index order, each operation rounded on its own. The values
+// are squared as they are, without scaling: below about 1.5e-154 the squares are subnormal
+// and lose bits, and variance_lost judges whether enough of them are left.
 Moments moments_of(const double* values, int n) {
   double sum = 0.0;
   double sumsq = 0.0;
@@ -38,6 +52,16 @@
   const double mean = sum / count;
   const double meansq = sumsq / count;
   return {mean, meansq, meansq - mean * mean};
+}
+
+// Whether a finite variance keeps too few bits to standardise with. The underflow bound is
+// positive, so it also takes a variance that is zero or negative. The share alone would not
+// do for tiny values: its product rounds to zero for a mean of squares up to 2^-1035. From a
+// mean of squares of 2^-1021 on, the share is the larger bound and decides by itself.
+bool variance_lost(const Moments& m) {
+  const bool underflowed = m.var < kUnderflowBound;
+  const bool cancelled = m.var < m.meansq * kCancelledShare;
+  return underflowed || cancelled;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
   for (int t = 0; t < n; ++t) column[t] = (static_cast<double>(rank[t]) / count) * kUniformScale;
 }
 
+// At most one flag is set, the first that applies: a value that is not finite, equal values,
+// sums that overflow, a variance lost to cancellation or to underflow.
 SeriesFlags flags_of(const double* values, int n) {
   SeriesFlags flags;
   bool all_equal = true;
@@ -105,9 +131,11 @@
     return flags;
   }
   const Moments m = moments_of(values, n);
+  // Overflow is tested first: it can make the variance a NaN, for which every comparison in
+  // variance_lost is false.
   if (!std::isfinite(m.var) || !std::isfinite(m.meansq)) {
     flags.too_large = true;  // finite values, overflowing sums
-  } else if (m.var <= 0.0 || m.var < m.meansq * kCancelledShare) {
+  } else if (variance_lost(m)) {
     flags.no_variance = true;
   }
   return flags;
